setMaxBitrate should request stereo and 128 kbit/s dependably for Opus payload types that have an fmtp line. Today it appends both options even when the line already states them, so `stereo=0` and `stereo=1` can stand side by side and the receiver has to guess. It also misses an fmtp line placed before its rtpmap line, remembers only the latest Opus payload type, and can mark another codec's line whose number merely starts with the same digits or belongs to another section. Existing values should be replaced, and other codecs' lines left alone.

The Opus handling in setMaxBitrate rests on two variables, opusKnown and opusPayload. A line that contains both "rtpmap" and "opus" fills opusPayload and sets the flag. A later line that contains "fmtp:" followed by that payload type gets ";stereo=1; maxaveragebitrate=128000" appended, and the flag is cleared. This works for the simplest description, with one Opus payload type and one fmtp line after the rtpmap line that says neither stereo nor maxaveragebitrate.

The first weakness is that the text is appended without looking at what the line already says. Take an audio section with "a=rtpmap:111 opus/48000/2" and "a=fmtp:111 minptime=10;stereo=0;useinbandfec=1". The present code gives "a=fmtp:111 minptime=10;stereo=0;useinbandfec=1;stereo=1; maxaveragebitrate=128000". The line now says stereo=0 and stereo=1, and which of them counts depends on the parser at the other end. A function that means to set these options should leave one value for each.

The second weakness is the single memory slot. If a section lists "a=rtpmap:111 opus/48000/2" and "a=rtpmap:112 opus/48000/2" before "a=fmtp:111 minptime=10" and "a=fmtp:112 minptime=20", opusPayload holds "112" by the time the fmtp lines arrive. The line for 111 stays as it was, and only the line for 112 gets the options. The slot is also filled only after an rtpmap line has been read, so an fmtp line that precedes its rtpmap line is missed altogether.

The third weakness is the match itself. It is a plain contains on "fmtp:" plus the payload type, so Opus on payload type 11 also matches a line for payload type 111. Nothing resets the flag at an m= line either. If the audio section maps 96 to Opus without an fmtp line and a later video section has an fmtp line for its own 96, that video line receives the Opus options.

The order problem has a plain cause: the loop tries to learn the payload types while it is already rewriting. I therefore collect them beforehand. opusPayloads goes over the split lines once and returns one list per section, with entry 0 for whatever stands above the first m= line. Keeping that entry means that an rtpmap and fmtp pair in text without any m= line is still treated, as it is today. setMaxBitrate then counts m= lines as it goes and looks only in the list of the section it is in.

I considered keeping the flag and clearing it at each m= line, with an exact comparison of the number. That would cure the confusion between codecs, but neither the order problem nor the case of two Opus payload types. Another way is to remember the indexes of fmtp lines and rewrite them when the section ends. However, this loop builds a new list and also drops b=AS lines and holds back a bandwidth line, so delayed rewriting would have to follow shifted positions. A small reading pass is easier to check.

The payload type of a line is needed for both rtpmap and fmtp, so payloadOf serves both. It requires the attribute at the start of the line, without regard to case, and takes what lies between the colon and the first blank. For "a=fmtp:111 minptime=10" it returns "111", which no longer equals "11". For a line of another attribute it returns an empty string. opusPayloads never stores an empty string, so such a line cannot match by accident.

withOpusOptions does the replacement. It splits the text after the first blank at semicolons, drops the options named stereo and maxaveragebitrate, joins the rest as they were, and puts the two wanted options at the end. The first example becomes "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1; maxaveragebitrate=128000". In the second example the lines for 111 and 112 both end with the two options. The name is compared as a whole, so sprop-stereo, which is a separate option, is kept.

For an ordinary line the output has to stay the same to the byte, because peer.cpp passes every created description through setMaxBitrate, and tests compare whole texts. "a=fmtp:111 minptime=10;useinbandfec=1" still gives the same line followed by ";stereo=1; maxaveragebitrate=128000", including the odd blank after the semicolon. I keep that spelling in a constant and do not tidy it. Only blanks around the whole option list are trimmed, which is needed when the first option is dropped and the next one begins with a blank.

Some edges need care. If a line holds nothing but the replaced options, such as "a=fmtp:111 stereo=0", the result is "a=fmtp:111 stereo=1; maxaveragebitrate=128000", without a leading semicolon. A line "a=fmtp:111" with no options at all now gets a blank before them, where the present code glues a semicolon to the number. A second fmtp line for the same payload type stays untouched, as now, because removeOne takes the number off the list at the first one.

I deliberately leave two things as they are. An Opus payload type without any fmtp line gets none added, since that would put new lines into descriptions that pass through unchanged today, and it deserves its own decision. An rtpmap line still counts as Opus when it contains the word in any case, as in the present condition. The bandwidth handling in the same loop does not depend on any of this, so the b=AS logic keeps its order and values.

Tests should pin down the stereo=0 line, two Opus payload types in one section, an fmtp line ahead of its rtpmap line, payload type 11 beside 111, and the number 96 used in both an audio and a video section. One more check is cheap and telling: running setMaxBitrate on its own output should return the same text. Today the Opus options double on the second run, whereas with the replacement they are dropped and put back in the same place.

@@ -19,9 +19,22 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What setMaxBitrate asks for on an Opus fmtp line; withOpusOptions drops older values of both.
+const QString kOpusOptions = QStringLiteral("stereo=1; maxaveragebitrate=128000");
+
 bool startsSection(const QString& line)
 {
     return line.startsWith(QLatin1String("m="));
+}
+
+// The payload type that a line of the given attribute is about: "111" for
+// "a=fmtp:111 minptime=10" and "fmtp". Empty for lines of other attributes.
+QString payloadOf(const QString& line, const char* attribute)
+{
+    const QString prefix = QStringLiteral("a=%1:").arg(QLatin1String(attribute));
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
 }
 
 // Rebuilds one m= line with the given payload types first; those that the
@@ -50,6 +63,41 @@
             rebuilt.append(fields.at(i));
     }
     return rebuilt.join(QLatin1Char(' '));
+}
+
+// The payload types mapped to Opus, one list per section. Entry 0 is for the
+// lines above the first m= line, so section n is found at n + 1.
+QList<QStringList> opusPayloads(const QStringList& lines)
+{
+    QList<QStringList> payloads;
+    payloads.append(QStringList());
+    for (const QString& line : lines) {
+        if (startsSection(line)) {
+            payloads.append(QStringList());
+            continue;
+        }
+        const QString payload = payloadOf(line, "rtpmap");
+        if (!payload.isEmpty() && line.contains(QLatin1String("opus"), Qt::CaseInsensitive))
+            payloads.last().append(payload);
+    }
+    return payloads;
+}
+
+// The fmtp line with kOpusOptions at its end, in place of the values it had for them.
+QString withOpusOptions(const QString& line)
+{
+    static const QStringList replaced = { QStringLiteral("stereo"), QStringLiteral("maxaveragebitrate") };
+    QStringList kept;
+    for (const QString& option : line.section(QLatin1Char(' '), 1).split(QLatin1Char(';'))) {
+        // Whole names are compared, as sprop-stereo is an option of its own.
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!replaced.contains(name, Qt::CaseInsensitive))
+            kept.append(option);
+    }
+    QString options = kept.join(QLatin1Char(';')).trimmed();
+    if (!options.isEmpty())
+        options.append(QLatin1Char(';'));
+    return line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + options + kOpusOptions;
 }
 
 // The id of each section's extension `uri` (empty where none), by section.
@@ -178,8 +226,9 @@
 {
     const QStringList lines = sdp.split(kLineBreak, Qt::KeepEmptyParts, Qt::CaseSensitive);
     QStringList out;
-    bool opusKnown = false;
-    QString opusPayload;
+    // Read ahead of the loop, so an fmtp line may also stand before its rtpmap line.
+    QList<QStringList> opus = opusPayloads(lines);
+    int section = 0; // index into opus; 0 until the first m= line
     QString pendingBandwidth; // waits for the section's i= and c= lines
 
     qInfo() << Q_FUNC_INFO << "bitrate:" << videoKbps;
@@ -196,26 +245,17 @@
             out.append(pendingBandwidth);
             pendingBandwidth.clear();
         }
-        // Works only for an fmtp line after its rtpmap line. Clearing the flag keeps the options
-        // from being appended twice for one rtpmap.
-        if (opusKnown && line.contains(QLatin1String("fmtp:") + opusPayload, Qt::CaseInsensitive)) {
-            line.append(QLatin1String(";stereo=1; maxaveragebitrate=128000"));
-            opusKnown = false;
-        }
+        // Only the section's own Opus payloads count, as another section may use the same number.
+        // Each is taken off the list when met, so a second fmtp line for it stays as it is.
+        if (startsSection(line))
+            ++section;
+        else if (opus[section].removeOne(payloadOf(line, "fmtp")))
+            line = withOpusOptions(line);
         out.append(line);
         if (line.startsWith(QLatin1String("m=video")))
             pendingBandwidth = QStringLiteral("b=AS:%1").arg(videoKbps);
         else if (line.startsWith(QLatin1String("m=audio")))
             pendingBandwidth = QStringLiteral("b=AS:%1").arg(kAudioKbps);
-        if (line.contains(QLatin1String("rtpmap"), Qt::CaseInsensitive)
-            && line.contains(QLatin1String("opus"), Qt::CaseInsensitive)) {
-            static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            // "a=rtpmap:111 opus/48000/2" gives "a=rtpmap:111" here and payload "111" after the
-            // colon.
-            const QString first = line.split(blanks).value(0);
-            opusPayload = first.mid(first.indexOf(QLatin1Char(':')) + 1);
-            opusKnown = true;
-        }
     }
     // Reached with a limit still waiting when the text ends at an m=, i= or c= line without a
     // final line break.
